When an item of the patch turns out to be damaged during the copy, the user learns only that the patch is damaged, not that the install folder may already hold new files. Before that error, report how many disk files the run had already put in place, if there were any.

When the copy hits an unreadable item of the patch's own package, Run calls ReportPatchDamaged with watch.what() and returns kRunPatchDamaged. That text names the problem but says nothing about the state of the install folder. The files copied before the damaged item stay new, so a partly updated client and an untouched one produce the same message. Someone deciding whether to keep using the client or fetch the patch again needs to tell these two apart.

DamageWatch already sits between the copy engine and the job's sink, so it is the natural place to count. I considered counting in cb_FILEEND, but a disk target can still be waiting in its batch at that point, and cb_FILEEND also arrives for files that were already equal to their source. cb_VERIFIED is more exact: with identical 0 it means that a disk target was written and is now in place, and with identical 1 that the file was left unwritten. I therefore count only the calls with identical 0 and still forward every call with its arguments and answer unchanged. Targets inside packages are probably not announced this way, so the text speaks of files on disk.

The count goes out through cb_INFO, separate from the damage error, whose text and code may matter to receivers. I send it before ReportPatchDamaged so that the error remains the final message. If the count is 0, I send no information, because such a line could be read as a promise that packages are untouched too.

Suppose 12 disk files are put in place and 3 are found identical before a bad item. Today the end of the run sends only the damage error; with the change, cb_INFO first says "Files put in place on disk before the damage was found: 12", and the same error follows. If the first item is bad, the error still comes alone. A test should pin down both cases, the exclusion of identical files, the order of the two messages and the unchanged result kRunPatchDamaged.

@@ -65,18 +65,28 @@
   int32_t cb_SRCDIRSTAT(SRCDIRSTAT_T* stat) override { return sink_->cb_SRCDIRSTAT(stat); }
   int32_t cb_VERIFIED(const char* target, uint32_t size, const uint8_t* digest,
                       int32_t identical) override {
+    // Files found equal to their source were not written.
+    if (identical == 0) ++placed_;
     return sink_->cb_VERIFIED(target, size, digest, identical);
   }
 
   bool damaged() const { return damaged_; }
   // The engine's text for the item that could not be read.
   const std::string& what() const { return what_; }
+  // The disk files written and put in place so far.
+  int placed() const { return placed_; }
 
  private:
   CPackNotify* sink_;
   bool damaged_ = false;
   std::string what_;
+  int placed_ = 0;
 };
+
+// Sent to cb_INFO ahead of the damage error when the copy had already
+// put files in place.
+constexpr char kTextFilesPlaced[] =
+    "Files put in place on disk before the damage was found: %d";
 
 // Tells `notify` (and the debug output) that the patch is damaged.
 void ReportPatchDamaged(CPackNotify* notify, const std::string& problem) {
@@ -329,6 +339,10 @@
     int32_t saved = SavePackages(notify);
     fileManager_.reset();
     if (watch.damaged()) {
+      // The install folder is partly updated: say so, the error last.
+      if (watch.placed() > 0) {
+        notify->cb_INFO(0, FormatText(kTextFilesPlaced, watch.placed()).c_str());
+      }
       ReportPatchDamaged(notify, watch.what());
       return kRunPatchDamaged;
     }
